The standard-options test compares what `standardOption` and `versionText` return, but it never checks what a program prints for `-h`, `--help`, `-V` or `--version`. `answerStandardOption` could print the wrong text, or claim arguments such as `-v` and `help`, and the test would still pass. Check those answers, and require the version text to be exactly one line before its last character is read.

The checks here stop one step short of what a user sees. `standardOption("help")` is compared with `StandardOption::None`, and `versionText("vesko-cli")` is checked for its prefix and its final newline. The function that joins these pieces is `answerStandardOption`, which prints the help or version text on standard output and returns false, with nothing printed, for any other argument. The present lines do not call it, so a mix-up between the two texts, or output for an argument that belongs to the program, passes unnoticed.

The version check has a smaller fault of its own. `EXPECT_EQ(version.rfind("vesko-cli ", 0), 0u)` records a failure and carries on. If `versionText` returned an empty string, `version.back()` would then be undefined behaviour instead of a clean failure. The two checks also accept a text such as "vesko-cli 1\nextra\n", because its prefix and last character are both right, although the version is meant to be one line. An `ASSERT_EQ` on `lines(version).size()` handles both: the empty string gives 0 and stops the test before `back()`, and the two-line text gives 2 and fails.

For the answers I need both the return value and the printed text, so a small helper, `answerTo`, returns the two together. It captures with `testing::internal::CaptureStdout`, because that works on the stdout descriptor. Swapping the buffer of `std::cout` would miss output written through `stdio`, and the test should not depend on which of the two the function uses. The namespace is marked internal, which is a small cost, but it avoids hand-written redirection. The capture ends before any expectation runs, so failure messages still reach the real output.

The help callback returns the fixed text "the help\n" instead of a real help page. With that, `-h` and `--help` must each give true and exactly "the help\n", which shows that the callback's text is passed through unchanged. For `-V` and `--version` I compare with the `version` string already at hand, so no version number is written into the test. For example, `-V` is expected to give true and the same text that `versionText("vesko-cli")` returns, whereas today nothing compares the printed text with it.

The negative cases are `-v` and `help`. Both are close to a standard option and easy to claim by mistake, for instance through a case-insensitive comparison or by ignoring the dashes. Each must give false and an empty captured string, since a stray line on standard output would mix with the program's own results. Every expectation in the loops carries the argument in its message, so a failure names the spelling that broke. The existing prefix and newline checks stay, and no production code has to change, because these expectations follow the function's stated contract.

@@ -20,6 +20,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+struct Answer {
+    bool answered;
+    std::string printed;
+};
+
+// What answerStandardOption returns for one argument and what it prints on standard output.
+Answer answerTo(std::string_view argument) {
+    testing::internal::CaptureStdout();
+    const bool answered =
+        answerStandardOption(argument, "vesko-cli", [] { return std::string("the help\n"); });
+    return {answered, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -91,6 +104,23 @@
     EXPECT_EQ(standardOption("help"), StandardOption::None);
     const std::string version = versionText("vesko-cli");
     EXPECT_EQ(version.rfind("vesko-cli ", 0), 0u);
+    ASSERT_EQ(lines(version).size(), 1u);
     EXPECT_EQ(version.back(), '\n');
+    for (const std::string_view argument : {"-h", "--help"}) {
+        const Answer answer = answerTo(argument);
+        EXPECT_TRUE(answer.answered) << argument;
+        EXPECT_EQ(answer.printed, "the help\n") << argument;
+    }
+    for (const std::string_view argument : {"-V", "--version"}) {
+        const Answer answer = answerTo(argument);
+        EXPECT_TRUE(answer.answered) << argument;
+        EXPECT_EQ(answer.printed, version) << argument;
+    }
+    // Any other argument is left to the program, and nothing is printed for it.
+    for (const std::string_view argument : {"-v", "help"}) {
+        const Answer answer = answerTo(argument);
+        EXPECT_FALSE(answer.answered) << argument;
+        EXPECT_EQ(answer.printed, "") << argument;
+    }
     EXPECT_EQ(usageErrorText("vesko-cli", "缺少参数", "list DIR"), "vesko-cli: 缺少参数\n用法: vesko-cli list DIR\n");
 }
